When an object is activated or deactivated, a callback on one of its children can move a later sibling under a different parent. That sibling still receives the old parent's state. It can end up inactive under an active parent, and SetActive(true) does not bring it back because its own flag never changed. An object moved this way should keep the state that its new parent gives it. The pass should also cope with callbacks that free objects still waiting for their turn, and should not recurse once per hierarchy level. Callback order stays as it is.

applyHierarchyActive() computes a new value from parentActive and activeSelf_, and returns if the cached activeInHierarchy_ already matches. Otherwise it stores the value, has the engine run the callbacks, copies the child pointers, and calls itself on every copied child with its own activeInHierarchy_. The copy exists because callbacks may re-parent the children, as its comment says. It keeps the iteration safe from a changing children vector, but it does not make the result right.

The cause is that the loop passes the state of the object that made the copy, not the state of the child's current parent. For a child that has not moved, the two are the same. For a child that a callback has moved while it waited in the copy, they can differ, and the loop then overwrites a correct value with one from a parent the child no longer has.

Here is a concrete case. A is active and has the children K and X, in that order, and B is another active object. A.SetActive(false) sets A to false and copies K and X. K is then visited, and its OnDisable() moves X under B. That move goes through onParentChanged(), which passes B's value, true. X still holds true, so nothing happens, which is correct. Then the loop in A reaches X and passes false. X becomes inactive and gets its deactivation callbacks while its parent B is active.

The wrong state is also sticky. X still has activeSelf_ set to true, so X.SetActive(true) returns on its first line. Somebody has to switch X off and on again, or toggle B, to get it back. The opposite direction fails in the same way: if A is being activated and K's OnEnable() moves X under an inactive B, the move leaves X at false, and the loop then activates X under an inactive parent.

The timing matters for anyone who tries to reproduce this. A callback on A itself that moves X away causes no harm today, because the children are copied after A's own callbacks have run. The mover has to be on an earlier sibling or somewhere below it. Toggling whole groups with SetActive() is an ordinary thing for the game code to do, for example in DroneBehave, so the walk should not depend on callbacks leaving the siblings alone.

The smallest remedy would be to compare each copied child's parent with &transform_ before the recursive call. That handles the move, but the loop would still work through raw pointers, and it would still read transform_ after the callbacks. Engine offers unloadScene() and destroyNow(), which probably free objects at once, unlike the deferred Destroy(). A waiting child that has been freed would then be dereferenced just to ask for its parent. I want waiting objects to be held in a way that can tell whether they are still alive, and ObjectHandle with Object::resolve() already does exactly that.

The recursion is the other thing I do not want to build on. Every level that changes state holds an array of 32 pointers plus a vector on the call stack, even when the object has a single child. The codec header talks about paths through hundreds of levels, so deep hierarchies are evidently expected. A single list of pending objects for the whole walk needs that storage once, however deep the hierarchy goes. So I rewrite the walk as a loop over such a list.

The list is a small class local to this file, PendingObjects. It is last in, first out, and it pushes an object's children from last to first, so the first child is taken next and everything below it comes before the second child. That is the same depth-first order as the recursion, and the children are still read after the object's own callbacks. The first 32 handles live in an inline array and further ones go to a vector, so small groups still cause no heap allocation. The limit now applies to everything waiting at one moment, not to the children of one object. The vector is used only while the array is full, so pop() takes from the vector first, and an inline count of 0 means that the list is empty.

Each object is handled by a visit step with the same rules as before: compute the value, stop this branch if it is unchanged, otherwise store it, call livenessChanged() and run the callbacks. What differs is where a waiting object gets the parent's part. When its turn comes, it asks for the parent it has at that moment through activeAbove(), which returns that parent's cached value, or true for a root. There is no need to remember which parent queued it.

With that, X in the first example is taken from the list after K, activeAbove() reads B and gives true, the cached value is already true, and the visit ends without a callback. In the opposite example B gives false, X already holds false, and again nothing runs. An object that has not moved still reads the parent that queued it, including the case where a callback has switched that parent again in the meantime, because the cached value is read late.

Moves inside the group being walked need a check too. Say K moves X under a later sibling C that has not been visited yet. X may come up first and read C's old value, which changes nothing. C is visited after that, changes, and queues its current children, which now include X. If X instead moves under a sibling that has been handled already, the move itself gives X the right value, and its old entry in the list turns into a visit that ends at once. A second entry for the same object is therefore harmless.

For freed objects, pop() returns null when the handle no longer resolves, and the loop skips that entry. The visited object is checked as well: I take its handle before the callbacks and queue its children only if the handle still resolves afterwards. This covers what the walk itself holds. Whether activateCallbacks() and deactivateCallbacks() survive losing the object in the middle of their own work still has to be checked in the engine.

SetActive() and onParentChanged() both spell out the same expression for the parent's value, and the loop needs it a third time, so all three use activeAbove(). The signature of applyHierarchyActive() stays as declared in the header, with parentActive applying to the first object only. SetActive() keeps its separate branch for objects outside a scene, which changes flags without callbacks. The comment at the top of the file gets a sentence about hierarchy changes during the walk, since that is the rule a later reader must not break.

A test should build A with K and X plus a separate B, let K's OnDisable() move X under B, deactivate A, and expect X to be active in the hierarchy with no OnDisable() call. The mirrored test activates A while K's OnEnable() moves X under an inactive B, and expects X to stay inactive with no OnEnable(). A third should record the callback order over a hierarchy with more than 32 children on one object and several nested levels, because that crosses from the inline array into the vector and pins the depth-first order.

@@ -3,7 +3,9 @@
  * step with the hierarchy. activeInHierarchy_ is a cached result that combines the object's own
  * flag with its parent's cached value. For an object in a scene, SetActive() and onParentChanged()
  * both end in applyHierarchyActive(), which updates that cache, has the engine run the callbacks
- * and goes on to the children.
+ * and goes on to the children. Callbacks may change the hierarchy during that walk, so it holds
+ * handles instead of pointers and gives each object the state of the parent it has when its turn
+ * comes.
  */
 #include "platform/core/SceneObject.h"
 
@@ -11,7 +13,20 @@
 #include "platform/core/Scene.h"
 #include "platform/reflect/Reflect.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace jw {
+
+namespace {
+
+// What the hierarchy above an object gives it now: its parent's cached value, or true for a root.
+bool activeAbove(const SceneObject& o) {
+    const Transform* p = o.transform().parent();
+    return !p || p->gameObject().activeInHierarchy();
+}
+
+} // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -76,6 +91,45 @@
     return attach(std::move(c), info.callbackMask);
 }
 
+namespace {
+
+// The objects an active-state walk still has to visit, taken depth first in child order. They are
+// kept as handles, so one that is freed while it waits reads as null. The usual handful stays on
+// the stack; only a wide or deep hierarchy reaches the heap.
+class PendingObjects {
+public:
+    bool empty() const { return inlineCount_ == 0; }
+    void pushChildren(const Transform& t) {
+        const std::vector<Transform*>& kids = t.children();
+        // Last child first: what is pushed last is taken first.
+        for (size_t i = kids.size(); i-- > 0;) push(kids[i]->gameObject().handle());
+    }
+    // The next object, or null when it no longer exists. Not to be called when empty.
+    SceneObject* pop() {
+        ObjectHandle h;
+        if (!spill_.empty()) {
+            h = spill_.back();
+            spill_.pop_back();
+        } else {
+            h = inline_[--inlineCount_];
+        }
+        return static_cast<SceneObject*>(Object::resolve(h));
+    }
+
+private:
+    void push(ObjectHandle h) {
+        if (inlineCount_ < kInline) inline_[inlineCount_++] = h;
+        else spill_.push_back(h);
+    }
+
+    static constexpr size_t kInline = 32;
+    ObjectHandle inline_[kInline];
+    size_t inlineCount_ = 0;
+    std::vector<ObjectHandle> spill_; // holds entries only while inline_ is full
+};
+
+} // namespace
+
 void SceneObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
@@ -85,35 +139,32 @@
         Engine::livenessChanged();
         return;
     }
-    const Transform* p = transform_.parent();
-    applyHierarchyActive(p ? p->gameObject().activeInHierarchy_ : true);
+    applyHierarchyActive(activeAbove(*this));
 }
 
 void SceneObject::applyHierarchyActive(bool parentActive) {
-    const bool now = parentActive && activeSelf_;
-    // The children depend only on this value and their own flags, so an unchanged value ends the
-    // walk here.
-    if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
-    Engine::livenessChanged();
-    Engine& e = Engine::get();
-    if (now) e.activateCallbacks(*this);
-    else e.deactivateCallbacks(*this);
-    // Callbacks may have changed this object again; children follow what holds now. They are
-    // copied first (callbacks may re-parent them), on the stack for the usual handful.
-    const std::vector<Transform*>& live = transform_.children();
-    constexpr size_t kInline = 32;
-    Transform* inlineKids[kInline];
-    std::vector<Transform*> manyKids;
-    Transform** kids = inlineKids;
-    const size_t n = live.size();
-    if (n > kInline) {
-        manyKids = live;
-        kids = manyKids.data();
-    } else {
-        std::copy(live.begin(), live.end(), inlineKids);
-    }
-    for (size_t i = 0; i < n; ++i) kids[i]->gameObject().applyHierarchyActive(activeInHierarchy_);
+    PendingObjects pending;
+    const auto visit = [&pending](SceneObject& o, bool above) {
+        const bool now = above && o.activeSelf_;
+        // The children depend only on this value and their own flags, so an unchanged value ends
+        // this branch of the walk here.
+        if (now == o.activeInHierarchy_) return;
+        o.activeInHierarchy_ = now;
+        Engine::livenessChanged();
+        const ObjectHandle self = o.handle();
+        Engine& e = Engine::get();
+        if (now) e.activateCallbacks(o);
+        else e.deactivateCallbacks(o);
+        // The children are those the callbacks left here, if they left the object itself.
+        if (Object::resolve(self)) pending.pushChildren(o.transform_);
+    };
+    visit(*this, parentActive);
+    // Callbacks may have switched a parent again or moved a waiting object elsewhere, so each one
+    // follows the parent it has now. A moved object already got its state from onParentChanged(),
+    // and its visit then ends at once.
+    while (!pending.empty()) {
+        if (SceneObject* o = pending.pop()) visit(*o, activeAbove(*o));
+    }
 }
 
 void SceneObject::onParentChanged() {
@@ -143,7 +194,7 @@
             }
         }
     }
-    applyHierarchyActive(p ? p->gameObject().activeInHierarchy_ : true);
+    applyHierarchyActive(activeAbove(*this));
 }
 
 int SceneObject::rootIndex() const {
